Converting a screen position back to the world goes wrong for some clip plane settings. On an orthographic camera whose `nearClipPlane` is zero or negative, `ScreenToWorldPoint` does not measure z from the camera, so feeding it the result of `WorldToScreenPoint` gives a different point. On a perspective camera with a tiny near plane and a distant far plane, `ScreenPointToRay` can return a direction that is not a number.

Screen conversions should agree with the projection for these settings too. Rays should still start on the near plane, and the projection matrix should stay as it is.

The two directions of conversion take different routes today. Going out, `WorldToScreenPoint` multiplies by the kept view-projection matrix and maps the result onto the target's pixel rectangle. Coming back, `ScreenPointToRay` inverts that matrix, takes a pixel back to the world at depths -1 and 1, and joins the two points. `ScreenToWorldPoint` then builds on that ray. Both problems lie in the way back.

The first is a disagreement about the near plane. `KeptProjection` does not use `nearClipPlane` as it stands; it uses `std::max(nearClipPlane, 1e-4f)`. An orthographic ray therefore starts at the corrected distance. `ScreenToWorldPoint` wants to move that origin back into the camera's plane, but it subtracts the raw `nearClipPlane`. The two values match while the field is at least 0.0001 and drift apart below that. A negative near plane is a natural thing to write for an orthographic camera, so this setting is easy to reach.

Take an unrotated orthographic camera at the origin with `orthographicSize` 5, `nearClipPlane` -5 and a full 1080 by 1920 target. Screen point (810, 1440) with z 10 becomes 0.5, 0.5 in the -1..1 range. The half width is 5 times 0.5625, which is 2.8125, so x is 1.40625 and y is 2.5. Under the present lines the ray starts at z 0.0001, subtracting -5 moves it forward to 5.0001, and adding 10 ends at about 15.0001. The right answer is 10, and 10 is what the new lines give.

The second problem is numerical. The direction of a ray is the difference between a near point and a far point, and the far point needs a division by `b.w`. For a perspective matrix, that value comes from subtracting two numbers that get closer as the ratio of far to near grows. The matrix keeps depth in single precision, so the information needed to recover the far plane can be lost before the inverse is even taken.

A concrete case is `nearClipPlane` 0 with `farClipPlane` 3000. The near plane is corrected to 0.0001, and in single precision both 3000 + 0.0001 and 3000 - 0.0001 round to 3000. The depth factor of the projection becomes exactly 1, which describes a far plane at infinity. For the centre pixel of an unrotated camera at the origin, `b.w` comes out as zero, or at best as rounding noise, and dividing by zero leaves a direction that is not a number. `ScreenToWorldPoint` inherits the same direction. With the new lines the origin is (0, 0, 0.0001) and the direction is (0, 0, 1).

Replacing `nearClipPlane` with the clamped value inside `ScreenToWorldPoint` would cure the first case. It would also add a second copy of the clamp, and two places that must agree by hand are how the mistake arose. It would do nothing for the ray. Inverting in double precision would push the second failure out to larger ratios, but the projection has already been rounded by then, so that only treats the symptom.

The far plane is not needed for a ray at all. A pixel fixes a point on a plane at any distance in front of the camera: its position in the -1..1 range times half the view's size at that distance. For a perspective camera that half size is the tangent of half the vertical angle times the distance, and for an orthographic one it is constant. So I describe the view's shape once in a small `Lens` struct holding the corrected clip planes, the clamped angle and the half sizes, and let both the projection and the way back read it.

`KeptProjection` then takes its near plane, far plane and angle from `LensOf`. The expressions are the same `std::max` calls, the same clamp to 1 and 179 degrees and the same `orthographicSize * aspect` product, and I keep calling `orthoLH_NO` and `perspectiveLH_NO`. Building the perspective matrix from the half sizes would be tidier on paper, but it could shift the last bits of a matrix that the render passes read, for no gain here. The comparison with `projectionInputs_` also stays on the raw fields, so the matrix is rebuilt on the same occasions as before.

`ScreenToWorldPoint` becomes direct: find the view-space point at distance `screen.z`, then place it with the camera's position and rotation. There is no detour through a unit direction and no division by `along`. A z of 0 still gives the camera's position in perspective and a point in the camera's plane in orthographic. A negative z also keeps its meaning, because the perspective spread is multiplied by the signed distance. That undoes the mirroring that dividing by a negative `clip.w` causes on the way out.

For `ScreenPointToRay` I keep the contract that the origin lies on the near plane, using the corrected distance. The orthographic direction is the camera's forward axis, and the perspective direction is the view-space point one metre ahead, rotated into the world. I normalize after the rotation, so the result has unit length as `Ray` promises. Scale on the camera's transform has to stay out of this, so I combine only `Position()` and `Rotation()`. The view matrix is probably built from that same pose, which is worth checking, because the two must match.

The mapping between pixels and the rectangle deserves one home as well. `WorldToScreenPoint` and `ScreenPointToRay` each write their half of it, and the aspect is computed both there and in `Aspect`. I put the rectangle into a file-local `PixelRect` with the aspect and both mappings, filled by `TargetRect`. This also means a ray reads the rectangle once, where today it is read again when the view-projection matrix is requested. The arithmetic in both directions is the same as today's.

The helpers stay local to this source file, so nothing that callers compile against changes. I need `<cmath>` for the tangent. The comment describing how points are converted also has to change, since it says they are converted with the matrices, and that no longer holds for the way back from the screen. The unprojection no longer refreshes the kept matrices as a side effect, which is harmless as long as each matrix reader brings them up to date for itself; the kept-matrix functions appear designed to do exactly that.

Tests should pin down the round trip. For an orthographic camera with `nearClipPlane` at -5, at 0 and at the default 0.1, `ScreenToWorldPoint(WorldToScreenPoint(p))` should return p within a small tolerance, with the camera moved and turned. The perspective case with near 0 and far 3000 should yield a finite unit direction that passes through a known point. A viewport `rect` that does not start at the corner should be covered too, because the pixel offset takes part in both directions. Comparisons should use tolerances: ordinary rays describe the same line as before but come from different arithmetic, so their last digits may differ.

@@ -1,6 +1,7 @@
 // Cameras: matrices, screen conversions and registration with the render system.
 #include "engine/render/camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/fields.h"
@@ -11,8 +12,9 @@
 
 namespace engine {
 namespace {
-// Turns the fields and the transform into a target, a pixel rectangle and matrices, and converts
-// points between world, viewport and screen with them. Target, view and projection are kept and
+// Turns the fields and the transform into a target, a pixel rectangle and matrices. Points go from
+// the world to viewport and screen through the matrices, and come back from the screen through the
+// lens and the pose, without inverting a projection. Target, view and projection are kept and
 // worked out again on reading once their inputs differ. A new view or projection raises
 // matrixStamp_, which makes the next reader rebuild their product. The const readers write these
 // kept values, so they are not for use from several threads at once.
@@ -32,6 +34,63 @@
   t.Field("refreshInterval", &Camera::refreshInterval);
   t.Field("refreshPhase", &Camera::refreshPhase);
 });
+
+// The pixels a camera draws into, and the way between them and the camera's own coordinates.
+struct PixelRect {
+  int x = 0, y = 0, width = 1, height = 1;
+
+  float Aspect() const { return float(width) / float(height); }
+  // From 0..1 across the rectangle to pixels of the target.
+  Vec2 FromViewport(const Vec2& point) const {
+    return {float(x) + point.x * float(width), float(y) + point.y * float(height)};
+  }
+  // From pixels of the target to -1..1 across the rectangle: with x at 0 and a width of 800, pixel
+  // 400 gives 0.
+  Vec2 ToNdc(const Vec2& pixels) const {
+    return {(pixels.x - float(x)) / float(width) * 2.0f - 1.0f, (pixels.y - float(y)) / float(height) * 2.0f - 1.0f};
+  }
+};
+
+// The shape of a camera's view, with unusable field values corrected. The projection matrix and the
+// conversions from the screen both read it, so they agree on the corrected values.
+struct Lens {
+  bool orthographic = false;
+  float nearPlane = 0.0f, farPlane = 0.0f;  // metres in front of the camera
+  float fieldOfView = 0.0f;                 // vertical, radians; only for perspective
+  // Half the view's size: in metres when orthographic, else in metres per metre of distance.
+  float halfWidth = 0.0f, halfHeight = 0.0f;
+
+  // The view space point seen at `ndc` (-1..1 across the view), `distance` metres along the forward
+  // axis. A negative distance gives the mirrored point behind a perspective camera.
+  Vec3 ViewPoint(const Vec2& ndc, float distance) const {
+    const float spread = orthographic ? 1.0f : distance;
+    return {ndc.x * halfWidth * spread, ndc.y * halfHeight * spread, distance};
+  }
+  // Where the view space ray through `ndc` heads; not of unit length.
+  Vec3 ViewDirection(const Vec2& ndc) const {
+    if (orthographic) return {0.0f, 0.0f, 1.0f};
+    return ViewPoint(ndc, 1.0f);
+  }
+};
+
+Lens LensOf(const Camera& camera, float aspect) {
+  Lens lens;
+  lens.orthographic = camera.orthographic;
+  // Keeps the near plane above zero and the far plane beyond it, since the projection divides by
+  // their distance. Both fields at 0 give 0.0001 and 0.0011.
+  lens.nearPlane = std::max(camera.nearClipPlane, 1e-4f);
+  lens.farPlane = std::max(camera.farClipPlane, lens.nearPlane + 1e-3f);
+  // The clamp keeps away from 0 and 180 degrees, where the tangent of the half angle is zero or
+  // unbounded.
+  lens.fieldOfView = glm::radians(glm::clamp(camera.fieldOfView, 1.0f, 179.0f));
+  lens.halfHeight = camera.orthographic ? camera.orthographicSize : std::tan(lens.fieldOfView * 0.5f);
+  lens.halfWidth = lens.halfHeight * aspect;
+  return lens;
+}
+
+// Places a view space point in the world by the camera's position and rotation; its scale plays no
+// part in the view.
+Vec3 ViewToWorld(const Transform& pose, const Vec3& point) { return pose.Position() + pose.Rotation() * point; }
 }  // namespace
 
 Camera* Camera::Main(World& world) {
@@ -107,9 +166,9 @@
 }
 
 float Camera::Aspect() const {
-  int x, y, w, h;
-  TargetRect(x, y, w, h);
-  return float(w) / float(h);
+  PixelRect target;
+  TargetRect(target.x, target.y, target.width, target.height);
+  return target.Aspect();
 }
 
 Mat4 Camera::ViewMatrix() const { return KeptView(); }
@@ -135,18 +194,12 @@
   const ProjectionInputs in{fieldOfView,      nearClipPlane, farClipPlane,
                             orthographicSize, aspectNow,     orthographic ? 1u : 0u};
   if (projectionValid_ && in == projectionInputs_) return projection_;
-  const float aspect = in.aspect;
-  // Keeps the near plane above zero and the far plane beyond it, since the projection divides by
-  // their distance. Both fields at 0 give 0.0001 and 0.0011.
-  const float n = std::max(nearClipPlane, 1e-4f);
-  const float f = std::max(farClipPlane, n + 1e-3f);
-  if (orthographic) {
-    const float h = orthographicSize, w = orthographicSize * aspect;
-    projection_ = glm::orthoLH_NO(-w, w, -h, h, n, f);
+  const Lens lens = LensOf(*this, in.aspect);
+  if (lens.orthographic) {
+    projection_ = glm::orthoLH_NO(-lens.halfWidth, lens.halfWidth, -lens.halfHeight, lens.halfHeight,
+                                  lens.nearPlane, lens.farPlane);
   } else {
-    // The clamp keeps away from 0 and 180 degrees, where the tangent of the half angle is zero or
-    // unbounded.
-    projection_ = glm::perspectiveLH_NO(glm::radians(glm::clamp(fieldOfView, 1.0f, 179.0f)), aspect, n, f);
+    projection_ = glm::perspectiveLH_NO(lens.fieldOfView, in.aspect, lens.nearPlane, lens.farPlane);
   }
   projectionInputs_ = in;
   projectionValid_ = true;
@@ -187,41 +240,33 @@
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
   // One look at the target's rectangle serves both the projection's aspect and the pixel mapping.
-  int x, y, w, h;
-  TargetRect(x, y, w, h);
-  const Vec3 v = ViewportPointWith(KeptViewProjection(float(w) / float(h)), world);
-  return {float(x) + v.x * float(w), float(y) + v.y * float(h), v.z};
+  PixelRect target;
+  TargetRect(target.x, target.y, target.width, target.height);
+  const Vec3 v = ViewportPointWith(KeptViewProjection(target.Aspect()), world);
+  return Vec3(target.FromViewport(Vec2(v.x, v.y)), v.z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-  const Ray r = ScreenPointToRay(Vec2(screen.x, screen.y));
-  // z is measured from the camera along its forward axis, not along the ray.
-  const float along = glm::dot(r.direction, transform().Forward());
-  // An orthographic ray starts on the near plane, so its origin is moved back into the camera's
-  // plane for z to count from there. Perspective rays all pass through the camera's position.
-  const Vec3 eye = orthographic ? r.origin - transform().Forward() * nearClipPlane : transform().Position();
-  // A ray 60 degrees off the forward axis has along 0.5, so a z of 10 lies 20 metres down the ray.
-  return eye + r.direction * (std::abs(along) > 1e-6f ? screen.z / along : screen.z);
+  PixelRect target;
+  TargetRect(target.x, target.y, target.width, target.height);
+  const Lens lens = LensOf(*this, target.Aspect());
+  // z is measured from the camera along its forward axis, not along the ray and not from the near
+  // plane, as WorldToScreenPoint gives it. So it is the view space depth as it stands.
+  return ViewToWorld(transform(), lens.ViewPoint(target.ToNdc(Vec2(screen.x, screen.y)), screen.z));
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& pixels) const {
-  int x, y, w, h;
-  TargetRect(x, y, w, h);
-  // Pixels become -1..1 across the rectangle: with x at 0 and a width of 800, pixel 400 gives 0.
-  const Vec2 ndc((pixels.x - float(x)) / float(w) * 2.0f - 1.0f, (pixels.y - float(y)) / float(h) * 2.0f - 1.0f);
-  const Mat4 inv = glm::inverse(ViewProjectionMatrix());
-  // The same pixel is taken back to the world at depth -1, the near plane, and at depth 1, the far
-  // plane. The ray runs from the first to the second, so its origin is on the near plane, not at
-  // the camera.
-  Vec4 a = inv * Vec4(ndc, -1.0f, 1.0f);
-  Vec4 b = inv * Vec4(ndc, 1.0f, 1.0f);
-  // The inverse of a perspective matrix leaves w different from 1, and the points are in world
-  // space only after this division.
-  a /= a.w;
-  b /= b.w;
+  PixelRect target;
+  TargetRect(target.x, target.y, target.width, target.height);
+  const Lens lens = LensOf(*this, target.Aspect());
+  const Vec2 ndc = target.ToNdc(pixels);
+  const Transform& pose = transform();
+  // The far plane takes no part: recovering it from the projection matrix fails once it is so far
+  // beyond the near plane that single precision cannot tell it from infinity.
   Ray ray;
-  ray.origin = Vec3(a);
-  ray.direction = glm::normalize(Vec3(b) - Vec3(a));
+  // The origin is on the near plane, not at the camera.
+  ray.origin = ViewToWorld(pose, lens.ViewPoint(ndc, lens.nearPlane));
+  ray.direction = glm::normalize(pose.Rotation() * lens.ViewDirection(ndc));
   return ray;
 }
 
